Fetching the update manifest and fetching the new program are two separately written copies of the same transfer. Each has its own status handling, size limit, stop flag and order of failures, and the rule that an address must be https is asked separately in three places. A correction to one copy can easily miss the others. Please bring them together, so that both downloads run through one transfer and every address is judged in one place. Callers must notice nothing: the limits, error sentences, progress events and order of checks all stay as they are.

There are two calls of http_get() here, one in download_manifest() and one in install_update(), and they are nearly the same code. Both keep a local status, both accept only 200 to 299 in the head callback, and both compare the bytes so far plus the next piece against a limit. Both also set too_big when they stop for that reason, and afterwards both sort out why the transfer ended. What really differs is small: the limit, two sentences, and what happens to a piece that is accepted.

The copies have already drifted in form. The manifest path measures body.size(), while the install path keeps a received counter. The manifest path tests for HttpStep::done and then falls into server_error(), while the install path tests for anything but done and carries on. None of this is wrong today, but a reader has to compare the two carefully to see that they agree, and any change to the transfer has to be made twice.

The address check has the same problem. request_for() only splits a URL, and its comment tells callers that they must still ask secure_enough(). Three places do so by hand: the manifest's endpoint, the offer's download address at check time, and the same address again at install time. A rule that lives in a comment and is repeated three times is better held by one function that hands back a request only once both questions are answered.

I start with a small struct, Download, that holds what sets the two transfers apart: the limit, the sentence for an address that is not https, and the sentence for a body that is too large. The two constants kManifest and kProgram fill it with the values used now, so the limits stay 1 << 20 and 512u << 20 bytes. The alternative is to pass the limit and the sentences as separate parameters. That puts several const char* arguments side by side, where swapping two of them would compile without complaint.

The sentences are stored as message ids and go through tr() only when an Error is made. Two of them are plain literals inside tr() today, so in the constants they need N_, which exists for texts stored in a table and translated where they are used. The catalogue ids therefore do not change. Translating them while the constants are initialised would be wrong anyway, because translate_init() has to pick the language first.

checked_request() combines request_for() and secure_enough(). The sentence for an address that cannot be read stays a separate parameter, because it does not follow from the kind of download. At check time an unreadable download address is reported as "The update information has no valid download address.", but at install time the same text gives "The update address is not valid." If that sentence went into Download, I would need a third constant for something that is never downloaded.

fetch() is the one transfer. It takes the request, the Download and a callback that receives each accepted piece and returns Result<void>. That return type is what lets both paths share it, since appending to a string always succeeds while writing the new program can fail with a sentence of its own. The callback of http_get() can only answer a bool, so fetch() keeps the Result in a local, stopped, and answers whether it is ok. An oversized body is stored in the same variable, which makes the too_big flags unnecessary.

The order of the failures matters. When our own callback ends the transfer, the outcome is not done either, and server_error() would then blame the server for a full disk. The install path avoids this today by looking at written and too_big before the outcome. fetch() keeps that order by returning stopped first and asking server_error() only when nothing on our side ended the transfer. server_error() now takes the Download instead of a bare sentence, so a redirect to plain http still gives kInsecureEndpoint for the manifest and kInsecureDownload for the program.

I keep the status captured by the head callback and do not switch to outcome.status, although that looks tempting. The head sink sees only the final answer, while HttpOutcome documents its status as possibly that of a redirect. After a redirect whose next address cannot be reached, the two could differ, and so could the sentence. The captured value is what decides today, so it goes on deciding.

For the manifest limit, take pieces of 16384 bytes, the default read_size. In the present code, 64 of them bring body to exactly 1,048,576 bytes. Since the comparison is "greater than", they are all accepted, and a 65th piece of even one byte sets too_big and gives "The update information is larger than expected." In fetch(), received reaches the same 1,048,576 after 64 pieces, and the same extra byte makes the sum 1,048,577. The same sentence comes back, and the extra byte never reaches the callback.

For the install path, suppose the third piece cannot be written. At present write() fails, written holds the sentence, and neither check->update() nor progress runs for that piece, so two Progress events have gone out and the user reads the write error. With the new callback the failed Result is returned straight after write(), again before check->update() and progress. fetch() stores it in stopped and ends the transfer, and install_update() returns it. received does count the failed piece in that case, but nothing reads it after the stop.

The order inside install_update() must not move either. The address has to be judged before program() is called, because a refused update must not start a new program file, and the Started event comes only after that file is open. This is why judging the address and running the transfer stay two functions: a single one doing both would force the file to be opened before the address is known to be good. The Finished event and check->finish() still follow only a complete transfer.

From outside, check_for_update() and install_update() keep their signatures and results, so the update flow in the app and the core tests that call them need no change. The comments do need attention. The one on request_for() must point to checked_request() instead of telling callers to ask secure_enough() themselves, the remark on the sentence passed to server_error() goes away with that parameter, and the file's opening comment should mention the shared transfer.

Tests should pin down the points where the two paths could drift apart again, all through the two public functions. Useful cases are a manifest of exactly 1,048,576 bytes that is not refused for its size and one a byte longer that is, a program callback whose write() fails partway and whose sentence comes back unchanged, and an unreadable download address that produces its own sentence. The 512 MiB limit is awkward to exercise with real data, but since it now shares its comparison with the manifest limit, the manifest cases cover that logic as well.

@@ -1,6 +1,6 @@
 /*
  * Fetches the release manifest and then the release itself over HTTP, with both paths sharing one
- * URL parser, one address rule and one mapping of failures to sentences. A check downloads the
+ * URL parser, one address rule, one transfer and one wording of failures. A check downloads the
  * manifest into memory, parses it, and lets an offer through only after its download address and
  * signature comment have passed. An install takes an offer from its caller, repeats those checks,
  * then streams each piece to the new program's file and to the signature check side by side. The
@@ -21,10 +21,16 @@
 namespace wendo {
 namespace {
 
-// Both limits are held against the bytes actually received, not a length the server declares. This
-// one is 1,048,576 bytes.
-constexpr size_t kManifestLimit = 1 << 20;
-constexpr size_t kProgramLimit = 512u << 20;
+// What sets the two downloads of an update apart. The sentences are message ids, translated where
+// an error is made.
+struct Download {
+    size_t limit;          // of the bytes received, not of a length the server declares
+    const char* insecure;  // the address, or one it redirects to, is not https
+    const char* too_big;   // more than `limit` bytes came
+};
+
+constexpr Download kManifest{1 << 20, kInsecureEndpoint, N_("The update information is larger than expected.")};
+constexpr Download kProgram{512u << 20, kInsecureDownload, N_("The update is larger than expected.")};
 
 bool is_loopback(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
@@ -39,8 +45,8 @@
     return r.secure || (config.test_loopback_http && is_loopback(r.host));
 }
 
-// Only splits the address: a plain http URL parses too, with port 80, so callers must still ask
-// secure_enough(). The request keeps a reference to `config`, which therefore has to outlive it.
+// Only splits the address: a plain http URL parses too, with port 80, so a request to be sent comes
+// from checked_request(). It keeps a reference to `config`, which therefore has to outlive it.
 std::optional<HttpRequest> request_for(std::string_view url, const UpdateConfig& config) {
     HttpRequest r;
     std::string_view rest;
@@ -80,9 +86,18 @@
     return r;
 }
 
-// `insecure` is the sentence of a redirect to an address that is not https.
-Error server_error(const HttpOutcome& outcome, int status, const char* insecure) {
-    if (outcome.step == HttpStep::redirect_insecure) return Error{tr(insecure)};
+// The request for `url`, once it has passed the address rule. `invalid` is the sentence of a text
+// that does not read as an address; it depends on where `url` came from.
+Result<HttpRequest> checked_request(std::string_view url, const UpdateConfig& config, const Download& what,
+                                    const char* invalid) {
+    auto request = request_for(url, config);
+    if (!request) return Error{tr(invalid)};
+    if (!secure_enough(*request, config)) return Error{tr(what.insecure)};
+    return std::move(*request);
+}
+
+Error server_error(const HttpOutcome& outcome, int status, const Download& what) {
+    if (outcome.step == HttpStep::redirect_insecure) return Error{tr(what.insecure)};
     if (outcome.step == HttpStep::redirect_loop) return Error{tr("The update server redirects in a loop.")};
     if (outcome.step == HttpStep::redirect_limit) return Error{tr("The update server redirects too many times.")};
     // A status of 0 means no answer was seen, so it falls through to the sentences about the
@@ -93,28 +108,42 @@
     return Error{tr("The update server could not be reached.")};
 }
 
+// The one transfer: hands each piece of the body to `on_piece`, within the limit of `what`. A
+// failure of `on_piece` stops the transfer and becomes its result.
+Result<void> fetch(const HttpRequest& request, const Download& what,
+                   const std::function<Result<void>(std::string_view piece)>& on_piece) {
+    int status = 0;
+    size_t received = 0;
+    // Fails when the stop was ours; the callback itself can only answer false.
+    Result<void> stopped;
+    HttpOutcome outcome = http_get(
+        request, [&](int s) { status = s; return s >= 200 && s < 300; },
+        [&](std::string_view piece) {
+            // Tested before the piece is handed on, so `on_piece` never gets more than the limit.
+            if (received + piece.size() > what.limit) {
+                stopped = Error{tr(what.too_big)};
+            } else {
+                stopped = on_piece(piece);
+                received += piece.size();
+            }
+            return stopped.ok();
+        });
+    // Our own stop is reported before the outcome, which would blame the server.
+    if (!stopped) return stopped;
+    if (outcome.step != HttpStep::done) return server_error(outcome, status, what);
+    return Result<void>();
+}
+
 Result<std::string> download_manifest(const UpdateConfig& config) {
-    auto request = request_for(config.endpoint, config);
-    if (!request) return Error{tr("The update address is not valid.")};
-    if (!secure_enough(*request, config)) return Error{tr(kInsecureEndpoint)};
+    auto request = checked_request(config.endpoint, config, kManifest, N_("The update address is not valid."));
+    if (!request) return Error{request.error()};
     std::string body;
-    int status = 0;
-    bool too_big = false;
-    HttpOutcome outcome = http_get(
-        *request, [&](int s) { status = s; return s >= 200 && s < 300; },
-        [&](std::string_view piece) {
-            // Tested before appending, so `body` never grows past the limit. Returning false stops
-            // the transfer, and `too_big` records that the stop was ours.
-            if (body.size() + piece.size() > kManifestLimit) {
-                too_big = true;
-                return false;
-            }
-            body.append(piece);
-            return true;
-        });
-    if (too_big) return Error{tr("The update information is larger than expected.")};
-    if (outcome.step == HttpStep::done) return body;
-    return server_error(outcome, status, kInsecureEndpoint);
+    auto fetched = fetch(*request, kManifest, [&](std::string_view piece) {
+        body.append(piece);
+        return Result<void>();
+    });
+    if (!fetched) return Error{fetched.error()};
+    return body;
 }
 
 std::atomic<bool> installing{false};
@@ -128,9 +157,9 @@
     auto offer = parse_update_manifest(*text, config.platform);
     if (!offer) return Error{offer.error()};
     // Parsed only to judge the address; install_update() builds its own request from the same URL.
-    auto download = request_for(offer->url, config);
-    if (!download) return Error{tr("The update information has no valid download address.")};
-    if (!secure_enough(*download, config)) return Error{tr(kInsecureDownload)};
+    auto download =
+        checked_request(offer->url, config, kProgram, N_("The update information has no valid download address."));
+    if (!download) return Error{download.error()};
     auto verified = verify_offer(*offer, config.public_key, config.platform, config.current_version);
     if (verified) return std::optional<UpdateOffer>(*verified);
     // The same refusals as at install, told as nothing offered.
@@ -156,38 +185,21 @@
 
     auto check = ReleaseCheck::begin(offer, config.public_key, config.platform, config.current_version);
     if (!check) return Error{check.error()};
-    auto request = request_for(offer.url, config);
-    if (!request) return Error{tr("The update address is not valid.")};
-    if (!secure_enough(*request, config)) return Error{tr(kInsecureDownload)};
+    auto request = checked_request(offer.url, config, kProgram, N_("The update address is not valid."));
+    if (!request) return Error{request.error()};
     // Asked for only once the offer and its address have passed, so a refused update never starts
     // a new program file.
     auto file = program();
     if (!file) return Error{file.error()};
 
     progress(nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}.dump());
-    int status = 0;
-    Result<void> written;
-    size_t received = 0;
-    bool too_big = false;
-    HttpOutcome outcome = http_get(
-        *request, [&](int s) { status = s; return s >= 200 && s < 300; },
-        [&](std::string_view piece) {
-            if (received + piece.size() > kProgramLimit) {
-                too_big = true;
-                return false;
-            }
-            // The failure is kept in `written` because the callback can only answer false.
-            if (!(written = file->write(piece))) return false;
-            received += piece.size();
-            check->update(piece);
-            progress(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}}.dump());
-            return true;
-        });
-    // A failed write and an oversized download both stop the transfer from our side, so they are
-    // reported before the outcome, which would blame the server.
-    if (!written) return written;
-    if (too_big) return Error{tr("The update is larger than expected.")};
-    if (outcome.step != HttpStep::done) return server_error(outcome, status, kInsecureDownload);
+    auto fetched = fetch(*request, kProgram, [&](std::string_view piece) {
+        if (auto written = file->write(piece); !written) return written;
+        check->update(piece);
+        progress(nlohmann::json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}}.dump());
+        return Result<void>();
+    });
+    if (!fetched) return fetched;
     // Says only that the download has ended: the signature over the bytes is checked next and may
     // still refuse them.
     progress(nlohmann::json{{"event", "Finished"}}.dump());
